The router tests judge inbound stamps only on the message struct that the sender's packing call filled in. A real router judges a message it has read from the wire, so a stamp lost or altered on the way would go unnoticed here.

Please extend the router tests so that unstamped, ticket-stamped and proof-of-work-stamped messages are also judged after being read back from packet bytes. They should also pin that a ticket stamp belongs to one message, that holding a different ticket is not enough, and that a proof of work is judged against the router's current cost.

The stamp test in RouterTest builds its messages with from_peer, which calls message_pack and returns the struct that call filled. That struct goes straight into router_validate_inbound_stamp. The stamp and the message id under judgement are therefore the sender's own values, held in memory. They are not values recovered from packed, which is what actually travels.

This matters because a receiving router has only bytes. It has to recover the stamp from the payload and compute the id from what it received, and the stamp is bound to that id. If unpacking dropped the stamp, or let the stamp influence the id, every current stamp check would still pass while real stamped messages were refused. The opportunistic test does read bytes back, but its message comes from from_peer() with the default cost of 0, so it has no stamp to lose.

The fixture is the right place for the missing step. I want a helper, as_received, that takes a packed message, drops its destination hash with propagation_body, and reads the rest through unpack_opportunistic with the router's own delivery hash. That is the form an opportunistic packet takes, and the file already uses both functions this way. Calling message_unpack directly would also work, but it would bypass the path that supplies the missing hash, and each test would have to choose a delivery method that has no bearing on stamps.

The helper returns a message, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as from_peer already does around message_pack. If unpacking fails, the test is marked as failed there, and the later checks run on the unfilled message and probably add failures of their own. That is noisier than stopping at once, but it cannot hide the fault.

from_peer also needs a way to vary the content. To show that a ticket stamp belongs to one message I need two messages whose ids certainly differ. Two calls with the same text differ only in their time, which is a weak thing to rely on. A third parameter that defaults to "hey" solves this and leaves the existing calls as they are. The case then packs a second message, "ho", with the same ticket and checks that it passes. It then gives that message the stamp of the first one and expects a refusal at cost 8. Because the message passed with its own stamp, the refusal can only come from the swap.

I do not make the same swap with proofs of work. At cost 8 a stamp made for one message has about 1 chance in 256 of also meeting the cost for another, so such a check would fail now and then with nothing wrong. A ticket stamp is a 16-byte value derived from the ticket and the id, so an accidental match is not a practical concern.

The tickets deserve one sharper case as well. Today the refusal of an unknown ticket is checked while router.tickets is still empty. With a ticket filled with 0xb2 on the message and only the one filled with 0xa1 in the list, the received message must be refused too. This catches a check that merely asks whether any ticket is held. The list goes back to both tickets afterwards, because the later checks rely on it.

For proof of work I want to keep one received message and change the router's cost around it. A stamp searched for at cost 8 must pass at 8 and at 1, since a digest that meets the stricter target also meets the looser one. At 64 it must be refused. Having met cost 8, its chance of also meeting 64 is about 1 in 2^56, which is small enough for a fixed expectation. I avoid asking for a refusal at a nearby cost such as 9, because about half of all stamps made for 8 would pass there. The ticketed message must still pass at 64, since a ticket is accepted in place of the work.

Two examples show the difference. For from_peer(), the present test refuses the sender's struct at cost 8 and stops there; the new lines also read it back, expect an empty stamp, and expect the same refusal. For from_peer(8, second), the present test accepts the sender's struct once both tickets are listed. The new lines also expect the received copy to hold the same 16 stamp bytes and to be accepted.

The opportunistic test gains a stamped message of its own. It should keep its id and stamp when read back, and its signature should verify with the peer's key from byte 32 onward, which shows that the stamp lies outside what is hashed and signed. The comment at the top should mention that the fixture offers both views of a message. Only test code is involved, and the existing expectations remain in force.

@@ -4,7 +4,8 @@
  * opportunistic and propagation bodies are built and read. The announce and propagation tests call
  * free functions only. RouterTest generates two identities for each test and initialises the
  * router on its own identity with the name "me", so each test starts from a router with no stamp
- * cost set.
+ * cost set. Its helpers give a message from the peer both as the sender packed it and as the router
+ * reads it back from the wire.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,22 @@
         router_init(router, own, "me");
     }
     // A message from the peer to us, packed.
-    Lxmf_Message from_peer(int64_t cost = 0, std::span<const uint8_t> ticket = {}) {
+    Lxmf_Message from_peer(int64_t cost = 0, std::span<const uint8_t> ticket = {},
+                           std::string_view content = "hey") {
         Lxmf_Message m;
         message_init(m);
         m.destination_hash = router.own_delivery_hash;
-        m.content = "hey";
+        m.content = content;
         EXPECT_TRUE(message_pack(m, &peer, cost, ticket));
         return m;
+    }
+    // A packed message as the router gets it: read back from the bytes of an opportunistic packet,
+    // so its stamp and id come from the wire and not from the sender's struct.
+    Lxmf_Message as_received(const Lxmf_Message& sent) {
+        Lxmf_Message got;
+        EXPECT_TRUE(unpack_opportunistic(router.own_delivery_hash,
+                                         propagation_body(sent.packed), got));
+        return got;
     }
 
     Lxmf_Identity own, peer;
@@ -117,6 +127,10 @@
     router_set_stamp_cost(router, 8);
     // At cost 8 the same unstamped message is refused.
     EXPECT_FALSE(router_validate_inbound_stamp(router, plain));
+    // Read back from the wire it still has no stamp and is refused as well.
+    Lxmf_Message plain_received = as_received(plain);
+    EXPECT_TRUE(plain_received.stamp.empty());
+    EXPECT_FALSE(router_validate_inbound_stamp(router, plain_received));
 
     Ticket first, second;
     first.fill(0xa1);
@@ -129,8 +143,38 @@
     EXPECT_TRUE(router_validate_inbound_stamp(router, ticketed));
     EXPECT_TRUE(router_validate_inbound_stamp(router, from_peer(8, first)));
 
-    // With no ticket given, a message packed at the router's own cost of 8 still passes.
-    EXPECT_TRUE(router_validate_inbound_stamp(router, from_peer(8)));
+    // The ticket stamp crosses the wire unchanged and is accepted on the received message too, but
+    // not while the router holds only a different ticket.
+    Lxmf_Message ticketed_received = as_received(ticketed);
+    EXPECT_EQ(ticketed_received.stamp.size(), 16u);
+    EXPECT_EQ(ticketed_received.stamp, ticketed.stamp);
+    EXPECT_TRUE(router_validate_inbound_stamp(router, ticketed_received));
+    router.tickets = {first};
+    EXPECT_FALSE(router_validate_inbound_stamp(router, ticketed_received));
+    router.tickets = {first, second};
+
+    // A ticket stamp belongs to one message: moved to another one it is refused, although that
+    // message passes with its own stamp from the same ticket.
+    Lxmf_Message other = from_peer(8, second, "ho");
+    EXPECT_TRUE(router_validate_inbound_stamp(router, other));
+    other.stamp = ticketed.stamp;
+    EXPECT_FALSE(router_validate_inbound_stamp(router, other));
+
+    // With no ticket given, a message packed at the router's own cost of 8 still passes, both as
+    // packed and as received.
+    Lxmf_Message worked = from_peer(8);
+    EXPECT_TRUE(router_validate_inbound_stamp(router, worked));
+    Lxmf_Message worked_received = as_received(worked);
+    EXPECT_EQ(worked_received.stamp.size(), 32u);
+    EXPECT_TRUE(router_validate_inbound_stamp(router, worked_received));
+
+    // The router's current cost decides. Work done for 8 also meets 1, but 64 is out of its reach;
+    // a held ticket still stands there.
+    router_set_stamp_cost(router, 1);
+    EXPECT_TRUE(router_validate_inbound_stamp(router, worked_received));
+    router_set_stamp_cost(router, 64);
+    EXPECT_FALSE(router_validate_inbound_stamp(router, worked_received));
+    EXPECT_TRUE(router_validate_inbound_stamp(router, ticketed_received));
 }
 
 TEST_F(RouterTest, OpportunisticDataWithOrWithoutTheDestination) {
@@ -147,6 +191,15 @@
     // shapes of opportunistic data are read.
     ASSERT_TRUE(unpack_opportunistic(router.own_delivery_hash, sent.packed, got));
     EXPECT_EQ(got.message_id, sent.message_id);
+
+    // A stamped message arrives with its stamp, which neither the id nor the signature covers.
+    Ticket ticket;
+    ticket.fill(0xc3);
+    Lxmf_Message stamped = from_peer(8, ticket);
+    Lxmf_Message stamped_got = as_received(stamped);
+    EXPECT_EQ(stamped_got.message_id, stamped.message_id);
+    EXPECT_EQ(stamped_got.stamp, stamped.stamp);
+    EXPECT_TRUE(message_verify(stamped_got, std::span(peer.public_key).subspan(32)));
 
     // Empty and two-byte inputs fail, and a failure leaves got.packed empty even though the same
     // message was filled by earlier successful calls.
